The game-speed button multiplies the chosen speed by the player's saved `optionValue`. When that product is zero, negative or not a finite number, the press still saves a new speed and clicks, but the game clock does not get a scale it can use. In that case the clock should run at the chosen speed itself, so that the button does what it reports. Presses with a usable option must behave as today.

`TouchSpeedButton` stores the next speed with `SetGameSpeed`, multiplies it by `optionValue` and passes the product to `StartTimeScale` as both the start and the target scale. It then saves the soft data, plays the click and returns true, whatever the product was. `TimeManager` ignores a call in which either scale is 0 or less. With such an option the speed therefore changes in the player's data while the clock keeps its old scale. A product that is not a number is worse: it is not "0 or less", so the clock probably accepts it, and its total time would then stop being a number too.

I take an unusable product to mean that the option is unusable, because the speed that `TouchSpeedButton` has just chosen should always be a positive step of the button. The fallback is therefore the speed alone, which is the same as counting the option as 1. Refusing the press would be the other choice, but then the button would stay dead for as long as the bad option is saved. Clamping the product to a small positive minimum would nearly freeze the battle. I also leave the stored option untouched, since a press on the speed button is no reason to rewrite another setting.

With an `optionValue` of 0 and a next speed of 1.5, the present code computes 0 and the clock ignores it, although 1.5 is saved. The new code sees that 0 is not usable and passes 1.5. An option of -1 gives -1.5 today and has the same effect, and it also ends up as 1.5. With an option of 1 and a next speed of 2, the product is 2 both before and after, so a normal press sends the clock the same values as now.

The check has to look at the product and not just at the option, because a huge finite option can overflow to infinity once it is multiplied. `std::isfinite` rejects infinity and not-a-number together, and the comparison with zero handles the rest, so `<cmath>` is needed. I put the calculation and the `StartTimeScale` call into one local function, which leaves the touch handler with the order it has: set the speed, scale the clock, save, click. One limit stays where it is: `TimeManager` also ignores a new scale while an animation runs, and its interface offers no way to ask about that.

A test should press the button with `optionValue` at 0, at a negative value and, if the field's type allows it, at not-a-number. It should then tick the clock and compare the step with the one that an option of 1 gives. It should also pin that an ordinary option other than 1 still multiplies the speed, and that `optionValue` itself is unchanged after the press.

@@ -15,6 +15,8 @@
 #include "game/foundation/text/TextScript.h"
 #include "game/foundation/ui/TimeManager.h"
 #include "game/foundation/ui/Tween.h"
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,22 @@
     if (speed > 1.5f && speed < 2.5f)
         return 2;
     return 1;
+}
+
+// The clock ignores a scale of 0 or less, and one that is not finite would spoil its time.
+bool IsUsableTimeScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Runs the game clock at the speed times the player's option. An option that gives no usable
+// scale counts as 1, so that the clock still follows the chosen speed.
+void ApplyGameSpeed(UserDataManager* user, float speed)
+{
+    float scale = user->GetOptions()->optionValue * speed;
+    if (!IsUsableTimeScale(scale))
+        scale = speed;
+    TimeManager::GetInstance()->StartTimeScale(scale, scale, 0.0, Tween::kLinear);
 }
 
 } // namespace
@@ -132,8 +150,7 @@
     UserDataManager* user = UserDataManager::GetInstance();
     const float speed = NextGameSpeed(user->GetGameSpeed());
     user->SetGameSpeed(speed);
-    const float scale = user->GetOptions()->optionValue * speed;
-    TimeManager::GetInstance()->StartTimeScale(scale, scale, 0.0, Tween::kLinear);
+    ApplyGameSpeed(user, speed);
     user->SaveSoftData();
     SoundManager::GetInstance()->PlaySound(kSoundClick);
     return true;
